Several camera and intro tests pass even when the motion they are named for never happens. The pan's step check accepts a camera that stays put, and the arrival at the stop marker is not tested. The level number, the forward slide and the spotlight are sampled at moments that cannot tell a gradual change from a jump. Following the ball, holding still after the attempt and the normal level's fixed camera are read once, at the end. Make these tests fail when the motion is missing, abrupt or briefly wrong, keeping every present expectation and the game's behaviour.

The weakness is in the tests' own logic. Most of them step a stretch of time and then read one value, so they describe the two ends of a motion and leave the middle open. The pan test does look at single frames, but its condition is satisfied by a camera that does nothing.

In the pan loop, `moving` grows only when `y` differs from `last`, and the check is that `last - y` is at most `0.4f * moving + 1e-4f`. Take a camera stuck at y 2. On each frame the step is 0 and `moving` stays 0, so the check compares 0 with 0.0001 and passes. If the pan then simply ends and the camera goes over to the ball, nothing later in the test notices that it was never near the stop marker.

The loop is also too short to see the arrival. The markers are 10 units apart in y. With a frame of 0.02 s, the n-th moving frame may step at most 0.008 times n. Forty such frames add up to at most 6.56 units, leaving aside the small tolerance, so the camera cannot be below about y -4.56 when the loop gives up. Covering 10 units takes at least 50 frames.

So I let the loop run for the whole pan, with a limit of 440 frames. That limit is the 40 frames of today plus the 8 s that the test already allows before it expects the pan to be over. I keep the lowest y seen and expect it within 1 unit of -8. The stuck camera now leaves `lowest` at 2, which is 10 away from -8, and the test fails.

I use the lowest value and not the last one because the frame that ends the pan probably also hands the camera to the ball, and it may then jump back up. Such a jump makes `last - y` negative, so the step check still holds on that frame. The tolerance of 1 leaves room for a pan that stops slightly short of the marker, since the lines do not state an exact stopping distance.

The standstill before the pan gets the same care. Today one reading after 0.58 s says that y is 2. I read y on each of those 29 frames, so a camera that twitches and comes back is caught as well.

Following is checked once, 0.3 s after the ball is placed in the vertical level and 0.4 s after it in the other scrolling level. At those moments the ball is probably still moving, and the camera matches it within 1e-3 and 1e-4. That suggests that the camera takes the ball's position directly instead of easing towards it. The same tolerances should therefore hold from the first frame, which is also what "at once" in the second test's name promises. I keep the tolerances and repeat the checks on 15 and 20 frames.

The check after `StopFlollowing` has a quieter problem. It compares the camera with itself half a second later but never establishes that the ball went anywhere, and a camera that still follows a resting ball would pass. I place the ball again at y 6, well above where it was, and after one frame expect it at least 2 units higher than before. The camera has to stay at `held` on all 25 frames. If it were still following, it would be about 3 units off on the first of them.

The normal level's test is called "never moves", yet it reads the position only after 1 s. I check the position on each of 50 frames and also expect that no pan is running. Both this test and the one above need a camera that stands at one place, so one small helper in the fixture serves them. It uses `ASSERT_EQ` inside a void function, so a moving camera gives one message with the frame number instead of fifty.

The level number, the slide and the spotlight share another need, which is to tell a gradual change from a switch. For the number, the present samples are near 0 at 0.5 s and near 1 at 1.35 s. An alpha that is 0 up to 0.9 s and 1 from then on passes both. With the new check, the alpha must be seen strictly between 0.1 and 0.9 on some frame of the fade, and that switch never gives such a value.

I considered comparing each frame with an expected curve, but the easing is not stated here, and such a test would break on a harmless change of curve. Requiring a steady rise is also too strict, because an ease may overshoot. Asking for at least one value in between pins only that the change is gradual. A template helper that takes the reading as a callable covers all three cases.

In the number's test I use `number` for the fade in, because the present sample shows it hidden just before. For the hold and the fade out I use `info`, because the present sample shows it near 1 at the end of the hold. The hidden half second and the hold are now read on every frame, so a flash inside either of them fails.

For the slide, the range runs from 0.5 to half a unit short of the measured start, because the start depends on the screen's width. For the spotlight, the range begins slightly above the scale after the first frame and ends at 7.58, just under the expected 7.68. While sampling there I also record whether the hint button's shadow is ever up while the mask is. The present checks read the shadow only right after the set-up and after the end, although it is meant to wait throughout.

Timing needs attention, because the sampled frames must replace time and not add to it. Fifteen frames and 0.1 s make the slide's 0.4 s, 50 frames and 0.1 s make the spotlight's 1.1 s, and 40 frames and 0.05 s make the fade's 0.85 s. The final readings therefore happen when they do now, with unchanged tolerances. The pan is the exception: its loop runs until the pan ends, and the 8 s after it stay. I still have to run the whole set against the game, because the per-frame checks rest on my reading that following is immediate and that these changes are tweens.

@@ -31,6 +31,25 @@
         m->transform().SetPosition(Vec3(at));
         return m;
     }
+    // Steps frame by frame; true when the value was seen strictly between the bounds. The two
+    // ends of a movement alone cannot tell it from a jump.
+    template <class Value>
+    bool SeenBetween(int frames, float low, float high, Value value) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            float v = value();
+            if (v > low && v < high) seen = true;
+        }
+        return seen;
+    }
+    // The camera stands at this place on each of the frames, not only after the last one.
+    void ExpectCameraStandsAt(Vec3 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            ASSERT_EQ(CameraAt(), at) << "moved on frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(CameraIntroTest, AVerticalLevelPansToItsStopMarkerThenHoldsTheCameraBelowTheBall) {
@@ -41,18 +60,25 @@
     c->StartCamera();
     EXPECT_EQ(CameraAt(), Vec3(0, 2, -10)) << "at the start marker's y, x 0, its own z";
     EXPECT_TRUE(c->IsCameraMoving());
-    StepsFor(0.58f);
-    EXPECT_FLOAT_EQ(CameraAt().y, 2) << "still for 0.6 s";
-    // Past the stillness each frame's step is at most 0.4 x the time spent moving.
+    for (int i = 0; i < 29; ++i) {
+        Steps(1);
+        EXPECT_FLOAT_EQ(CameraAt().y, 2) << "still for 0.6 s, frame " << i + 1;
+    }
+    // Past the stillness each frame's step is at most 0.4 x the time spent moving, over the
+    // whole pan: the 10 units take 50 frames or more at that rate.
     float last = CameraAt().y;
+    float lowest = last;
     float moving = 0;
-    for (int i = 0; i < 40 && c->IsCameraMoving(); ++i) {
+    for (int i = 0; i < 440 && c->IsCameraMoving(); ++i) {
         Steps(1);
         float y = CameraAt().y;
         if (y != last) moving += 0.02f;
         EXPECT_LE(last - y, 0.4f * moving + 1e-4f);
+        if (y < lowest) lowest = y;
         last = y;
     }
+    // The lowest place, as the frame that ends the pan may already be back at the ball.
+    EXPECT_NEAR(lowest, -8, 1) << "the pan came to the stop marker";
     StepsFor(8);
     EXPECT_FALSE(c->IsCameraMoving());
     // Following now: 3.2 below the ball on a 9:16 screen, never sideways.
@@ -60,16 +86,21 @@
     EXPECT_NEAR(CameraAt().y, ball.y - 3.2f, 1e-3f);
     EXPECT_FLOAT_EQ(CameraAt().x, 0);
     WakeBallAt({2, 3});
-    StepsFor(0.3f);
-    ball = Ball::Instance()->transform().position();
-    EXPECT_NEAR(CameraAt().y, ball.y - 3.2f, 1e-3f);
-    EXPECT_FLOAT_EQ(CameraAt().x, 0);
-    EXPECT_FLOAT_EQ(CameraAt().z, -10);
-    // The end of the attempt leaves the camera where it is.
+    for (int i = 0; i < 15; ++i) {
+        Steps(1);
+        ball = Ball::Instance()->transform().position();
+        EXPECT_NEAR(CameraAt().y, ball.y - 3.2f, 1e-3f) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(CameraAt().x, 0);
+        EXPECT_FLOAT_EQ(CameraAt().z, -10);
+    }
+    // The end of the attempt leaves the camera where it is, wherever the ball goes next.
     c->StopFlollowing();
     Vec3 held = CameraAt();
-    StepsFor(0.5f);
-    EXPECT_EQ(CameraAt(), held);
+    WakeBallAt({2, 6});
+    ExpectCameraStandsAt(held, 1);
+    EXPECT_GT(Ball::Instance()->transform().position().y, ball.y + 2)
+        << "the ball did go elsewhere";
+    ExpectCameraStandsAt(held, 24);
 }
 
 TEST_F(CameraIntroTest, AScrollingLevelWithoutMarkersFollowsTheBallAtOnceOnBothAxes) {
@@ -78,10 +109,12 @@
     c->StartCamera();
     EXPECT_FALSE(c->IsCameraMoving());
     WakeBallAt({2, 1});
-    StepsFor(0.4f);
-    Vec3 ball = Ball::Instance()->transform().position();
-    EXPECT_NEAR(CameraAt().x, ball.x, 1e-4f);
-    EXPECT_NEAR(CameraAt().y, ball.y, 1e-4f);
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        Vec3 ball = Ball::Instance()->transform().position();
+        EXPECT_NEAR(CameraAt().x, ball.x, 1e-4f) << "frame " << i + 1;
+        EXPECT_NEAR(CameraAt().y, ball.y, 1e-4f) << "frame " << i + 1;
+    }
 }
 
 TEST_F(CameraIntroTest, ANormalLevelNeverMovesTheCamera) {
@@ -90,8 +123,8 @@
     c->moveCameraStop = Marker("CamStop", {-2, -8});
     c->StartCamera();
     WakeBallAt({2, 1});
-    StepsFor(1);
-    EXPECT_EQ(CameraAt(), Vec3(0, 0, -10));
+    EXPECT_FALSE(c->IsCameraMoving()) << "no pan, markers or not";
+    ExpectCameraStandsAt(Vec3(0, 0, -10), 50);
     EXPECT_EQ(Camera::main()->gameObject()->GetComponent<FollowBall>(), nullptr);
 }
 
@@ -107,14 +140,22 @@
     Text* number = text("LevelText");
     GameController::Instance()->PlayLevelAnim(info, number);
     EXPECT_FLOAT_EQ(info->color.a, 0);
-    StepsFor(0.5f);
-    EXPECT_LT(number->color.a, 0.05f) << "hidden for half a second";
-    StepsFor(0.85f);
+    for (int i = 0; i < 25; ++i) {
+        Steps(1);
+        EXPECT_LT(number->color.a, 0.05f) << "hidden for half a second, frame " << i + 1;
+    }
+    EXPECT_TRUE(SeenBetween(40, 0.1f, 0.9f, [&] { return number->color.a; }))
+        << "fades in, not switched on";
+    StepsFor(0.05f);
     EXPECT_NEAR(info->color.a, 1, 0.01f);
     EXPECT_NEAR(number->color.a, 1, 0.01f);
-    StepsFor(1.1f);
-    EXPECT_NEAR(info->color.a, 1, 0.01f) << "held for 1.2 s";
-    StepsFor(0.9f);
+    for (int i = 0; i < 55; ++i) {
+        Steps(1);
+        EXPECT_NEAR(info->color.a, 1, 0.01f) << "held for 1.2 s, frame " << i + 1;
+    }
+    EXPECT_TRUE(SeenBetween(40, 0.1f, 0.9f, [&] { return info->color.a; }))
+        << "fades out, not switched off";
+    StepsFor(0.1f);
     EXPECT_NEAR(info->color.a, 0, 0.01f) << "gone after 3.3 s";
     EXPECT_NEAR(number->color.a, 0, 0.01f);
 }
@@ -133,8 +174,12 @@
     SceneNavigator::mIsForward = true;
     OpenLevel();
     GameObject* level = GameObject::Find("Level");
-    EXPECT_GT(level->transform().position().x, 5) << "shifted right by a screen's worth";
-    StepsFor(0.4f);
+    float start = level->transform().position().x;
+    EXPECT_GT(start, 5) << "shifted right by a screen's worth";
+    EXPECT_TRUE(SeenBetween(15, 0.5f, start - 0.5f,
+                            [&] { return level->transform().position().x; }))
+        << "slides, not jumps";
+    StepsFor(0.1f);
     EXPECT_NEAR(level->transform().position().x, 0, 1e-4f) << "and back in place";
     EXPECT_FALSE(first) << "the last page's picture went";
 
@@ -166,7 +211,14 @@
     Transform* star = mask->transform().Find("StarMask");
     Vec3 goal = GameObject::Find("Level/Target")->transform().position();
     EXPECT_EQ(star->position().xy(), goal.xy()) << "the goal, not the portal";
-    StepsFor(1.1f);
+    float closed = star->localScale().x;
+    bool shadowUnderMask = false;
+    EXPECT_TRUE(SeenBetween(50, closed + 0.1f, 7.58f, [&] {
+        if (mask->gameObject()->activeSelf() && shadow->activeSelf()) shadowUnderMask = true;
+        return star->localScale().x;
+    })) << "the opening grows, not open at once";
+    EXPECT_FALSE(shadowUnderMask) << "the shadow waits as long as the mask is up";
+    StepsFor(0.1f);
     EXPECT_NEAR(star->localScale().x, 7.68f, 1e-3f) << "0.8 x the 9.6 size";
     StepsFor(0.2f);
     EXPECT_FALSE(mask->gameObject()->activeSelf());
